The tests for field waves, big texts and hero pop-ups leave several rules unpinned. The fade is checked for its effect name and for showing no GO, but not for where it starts or how fast it spreads. The wave's box and lock information, two start cells at once and a half-finished show-tiles wave are not covered. The same goes for a big-text slot that is freed and taken again, and for a hover that moves to another hero slot. Please cover these cases and keep the existing checks, so that a regression in timing or slot handling fails a test.

The present tests read the recorded waves through `DelayOf`, which searches `hv.waves` for a cell and returns only that record's delay, or -1. The record also carries the effect name and two flags, `box` and `lock`, and this helper gives no way to look at them. If the rules passed the wrong flag for a boxed cell, the picture of the box would probably miss the wave, and a test built on `DelayOf` would still pass.

The fade is the weakest spot. After `a1_field_fade()` the present test compares `hv.waves.back().fx` with `Ugasanie_Tiles`, runs one step and confirms that the count of GO texts stays at 1. Nothing there looks at a delay, so a fade that starts from the appear wave's cells, or that uses the appear wave's step time, goes unnoticed.

The fixture's game data gives the two waves different values: `time_do_poyavlenie_tile` is 50 and `time_do_ugasanie_tile` is 30, and `levels_fieldappear` holds two lists of start cells per level. I take the second list to be the fade's, because the first one drives the appear wave. The header for the waves says that a cell's delay is its distance times the delay per step, so the expected numbers follow from the data.

For the fade I use the row `r g b`, with the appear wave starting at column 0 and the fade at column 2. The appear wave should give delays 0, 50 and 100. The fade should give 60, 30 and 0. Because the two sequences run in opposite directions and have different steps, a mix-up of either the start list or the step time changes a number. I clear `hv.waves` between the two, since `DelayOf` returns the first record for a cell and would otherwise still report the appear wave.

Two start cells are the other gap in the numbering. The present test with three start cells has two of them off the field, so only one of them really spreads. With the row `r g b y p` and starts at columns 0 and 4, the delays should be 0, 50, 100, 50 and 0. Numbering from the first start alone would give 200 at column 4, so the case separates nearest distance from distance to the first start.

Both of these tests need their own start lists, and the existing off-field test already builds such a data string by hand. I put that string into one helper on the fixture and let the existing test use it with the same values, 3, 14, 0, 0, -1, 1, 0 for the appear wave and 0 for the fade. The alternative is to repeat the Lua text in three tests, and then a slip in the braces of one copy would look like a rule failure. In the off-field test I also pin that the starting hole at (1, 0) gets no effect of its own and that two waves are recorded in total.

For the flags I split the search out of `DelayOf` into a helper that returns the whole record, or null when there is none, and `DelayOf` is then built on it. Its results stay the same, including -1 for a cell without a wave. The row `r x k` holds a plain element, a box with a picture and a lock, so `box` should be true only at column 1 and `lock` only at column 2. I leave the delays alone in that test, because how a box affects the spread is not what it is about.

The show-tiles test goes straight from a wave with all six cells drawn to one where all six have ended. I add the state between: with cells 0 and 1 ended, the draw should return 4, the wave should still run, and a clock set to 700 should stay at 700. That separates a wave that stops with its last cell from one that stops with its first. The existing check that the clock goes from 900 to 0 at the real end follows unchanged.

The big-text test does two jobs in one body: the three stages of the time bonus, and the full pool. It also marks the running effect as ended before each update, so it never shows that an update leaves a text alone while its effect runs. I begin with such an update and expect the kind to stay `A1_BT_TIME_BONUS_1` with one recorded effect. I also check that all three recorded effects belong to the same slot, which the comment above the test claims but no assertion there confirms. That comment counts updates, and since there is now one more of them, it has to speak of effects ending instead.

I move the full pool into its own test and put the reuse of a freed slot between the two. Three texts should take slots 0, 1 and 2. The middle one is a time bonus, so it can be ended through the three stages that are already known to free a slot. After that, slots 0 and 2 must still be in use, and the next text must land in slot 1 with its own text, position and value. I could free the slot by writing `used = false` directly, but then the update's part in freeing it would go untested. The time bonus is the safer choice over another kind, because its release is already pinned.

For the pop-ups, the hover test comes back to the button after an early leave but looks again only after eight frames, which is 800 ms. The configured rest is 600 ms. If the 500 ms from the first visit carried over, the pop-up would open far too early and the test would still pass. I check after five frames of the second visit that the state is still 0, then run the remaining three. I also pin the vertical position 300, which comes from the data next to the 200 that is already checked.

The finish effect gets one more frame before it is reported as ended. The pop-up should stay in state 2 during that frame. At present the effect is marked as ended right after it starts, so a pop-up that closes without waiting for its effect passes. In the blocked-click test I add the horizontal position and the hero, the values 1 and 0 in `hero_popup` for "not now" and "usable", and three more frames during which the click pop-up must stay open while shots fly.

Moving between slots needs its own case. The pointer rests on slot 1 for 500 ms and then on slot 0 for another 500 ms. Slot 1 should be free and slot 0 should still be waiting, although the pointer has been over some button for 1000 ms. Five more frames should show slot 0's pop-up at (200, 170). I put Achilles into slot 0 rather than use Zeus, because Zeus has hero id 0, and a pop-up that never set its `text` would pass with that value.

All of this stays within the tests, and no rule of the game changes. The new expectations rest on the declared behaviour of the waves, texts and heroes and on the fixture's data, so they should hold for the program as it is. The ones I would look at first if something fails are the fade's start list and the two flags, since those rest most on my reading of the data and of the view's interface.

@@ -1,8 +1,10 @@
 // Field waves, big texts and hero pop-ups on fixture boards: wave numbers
 // and delays over holes and an island, start cells off the field, GO after
 // the appear wave only, the show-tiles wave's effect and its empty field;
-// the time-bonus text's three stages and the full pool; pop-ups after a
-// rest, on a blocked click, and none for an empty slot.
+// two start cells, the fade's own start and pace, box and lock cells; the
+// time-bonus text's three stages, a freed slot and the full pool; pop-ups
+// after a rest on their own slot, on a blocked click, and none for an empty
+// slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +30,20 @@
     // Gives the delay of the first wave recorded for the cell, or -1 when the cell got none, which
     // is how a hole shows up.
     int DelayOf(int col, int row) const {
+        const boardtest::WaveRec* w = WaveOf(col, row);
+        return w ? w->delay : -1;
+    }
+    // The whole first record of the cell, or null when the cell got none.
+    const boardtest::WaveRec* WaveOf(int col, int row) const {
         for (const boardtest::WaveRec& w : hv.waves)
-            if (w.cell == a1_index(col, row)) return w.delay;
-        return -1;
+            if (w.cell == a1_index(col, row)) return &w;
+        return nullptr;
+    }
+    // Loads the game data with other start cells for the level's two waves. Each list is the count
+    // followed by the column and row pairs.
+    void StartCells(const std::string& appear, const std::string& fade) {
+        Data(std::string(boardtest::HeroData()) + "levels_fieldappear.level_1 = { { " + appear + " }, { " + fade +
+             " } }");
     }
     int GoTexts() const {
         int n = 0;
@@ -64,7 +77,7 @@
     // The first number, 3, is the count of start cells, and the column and row pairs follow: (14,
     // 0), (0, -1) and (1, 0). The first two are logged and skipped. The third is the hole, and its
     // neighbours on both sides are one step away, hence 50 each.
-    Data(std::string(boardtest::HeroData()) + "levels_fieldappear.level_1 = { { 3, 14, 0, 0, -1, 1, 0 }, { 0 } }");
+    StartCells("3, 14, 0, 0, -1, 1, 0", "0");
     BuildField({"r . r"});
     a1_field_appear();
     ASSERT_FALSE(MAIN_QuitFlag) << log.Text();
@@ -72,6 +85,34 @@
     EXPECT_NE(log.Text().find("start cell (0, -1) is off the field"), std::string::npos);
     EXPECT_EQ(DelayOf(0, 0), 50) << "the hole (1, 0) starts the wave";
     EXPECT_EQ(DelayOf(2, 0), 50);
+    EXPECT_EQ(DelayOf(1, 0), -1) << "the hole itself plays nothing";
+    EXPECT_EQ(hv.waves.size(), 2u);
+}
+
+// Both ends of the row start at once, so the delays rise towards the middle. Counted from column 0
+// alone, column 4 would get 200.
+TEST_F(Waves, EachCellCountsFromTheNearerOfTwoStartCells) {
+    StartCells("2, 0, 0, 4, 0", "0");
+    BuildField({"r g b y p"});
+    a1_field_appear();
+    ASSERT_FALSE(MAIN_QuitFlag) << log.Text();
+    const int delays[] = {0, 50, 100, 50, 0};
+    for (int col = 0; col < 5; ++col) EXPECT_EQ(DelayOf(col, 0), delays[col]) << "column " << col;
+    EXPECT_EQ(hv.waves.size(), 5u);
+}
+
+TEST_F(Waves, TheWaveTellsWhichCellsHaveABoxOrALock) {
+    // A plain element, a box with its picture and a lock.
+    BuildField({"r x k"});
+    a1_field_appear();
+    ASSERT_FALSE(MAIN_QuitFlag) << log.Text();
+    for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(col);
+        const boardtest::WaveRec* w = WaveOf(col, 0);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->box, col == 1);
+        EXPECT_EQ(w->lock, col == 2);
+    }
 }
 
 TEST_F(Waves, GoShowsOnceTheLastCellHasAppearedAndNotAfterTheFade) {
@@ -98,6 +139,29 @@
     a1_field_wave_step();
     EXPECT_FALSE(a1_board.field_wave);
     EXPECT_EQ(GoTexts(), 1) << "no GO after the fade";
+}
+
+// The appear wave starts on the left with 50 ms a step, the fade on the right with 30 ms a step, so
+// a mix-up of the start cells or of the step times changes the delays.
+TEST_F(Waves, TheFadeHasItsOwnStartCellsAndItsOwnPace) {
+    StartCells("1, 0, 0", "1, 2, 0");
+    BuildField({"r g b"});
+    a1_field_appear();
+    EXPECT_EQ(DelayOf(0, 0), 0);
+    EXPECT_EQ(DelayOf(2, 0), 100);
+    hv.waves_ended = true;
+    a1_field_wave_step();
+    ASSERT_FALSE(a1_board.field_wave);
+
+    // DelayOf reads the first record of a cell, so those of the appear wave have to go.
+    hv.waves.clear();
+    a1_board.end_running = true;
+    a1_field_fade();
+    ASSERT_EQ(hv.waves.size(), 3u);
+    for (const boardtest::WaveRec& w : hv.waves) EXPECT_EQ(w.fx, "Ugasanie_Tiles");
+    EXPECT_EQ(DelayOf(0, 0), 60);
+    EXPECT_EQ(DelayOf(1, 0), 30);
+    EXPECT_EQ(DelayOf(2, 0), 0);
 }
 
 TEST_F(Waves, TheShowTilesWaveNeedsATiledCellAndFlashesBrighterWhenFewAreLeft) {
@@ -124,6 +188,12 @@
         EXPECT_EQ(hv.shows[0].fx, tiled <= 5 ? "Pokaz_Tiles_2" : "Pokaz_Tiles");
         EXPECT_EQ(a1_show_tiles_draw(), tiled) << "cells without layers show nothing";
     }
+    // With two of the six cells ended, the wave goes on over the other four and leaves the clock.
+    a1_board.show_tiles_clock = 700;
+    hv.shows_ended = {a1_index(0, 0), a1_index(1, 0)};
+    EXPECT_EQ(a1_show_tiles_draw(), 4);
+    EXPECT_TRUE(a1_show_tiles_running());
+    EXPECT_EQ(a1_board.show_tiles_clock, 700);
     // Once all six cells have ended, the draw stops the wave and sets the clock from 900 to 0. The
     // earlier draw without a wave left its 500 alone; the restart belongs to the end of a wave.
     for (int col = 0; col < 6; ++col) hv.shows_ended.insert(a1_index(col, 0));
@@ -133,26 +203,53 @@
     EXPECT_EQ(a1_board.show_tiles_clock, 0);
 }
 
-using Texts = HeroTest;
+class Texts : public HeroTest {
+protected:
+    // Reports the end of the slot's running effect and lets the update act on it.
+    void EndEffect(int slot) {
+        hv.bigtexts_ended.insert(slot);
+        a1_bigtext_update();
+    }
+};
 
 // The slot stays the same through all three stages and only its kind changes. The add starts the
-// first effect, each of the next two updates starts another, and the third update frees the slot,
-// which makes three recorded effects.
-TEST_F(Texts, TheTimeBonusRunsThreeEffectsAndAFullPoolReusesTheLastSlot) {
+// first effect, the end of the first and of the second starts the next one, and the end of the
+// third frees the slot, which makes three recorded effects.
+TEST_F(Texts, TheTimeBonusRunsThreeEffectsInOneSlot) {
     const int slot = a1_bigtext_add("", 0, 0, A1_BT_TIME_BONUS_1, 0);
-    hv.bigtexts_ended.insert(slot);
     a1_bigtext_update();
+    EXPECT_EQ(a1_board.bigtexts[slot].kind, A1_BT_TIME_BONUS_1) << "the first effect still runs";
+    EXPECT_EQ(hv.bigtext_fx.size(), 1u);
+    EndEffect(slot);
     EXPECT_EQ(a1_board.bigtexts[slot].kind, A1_BT_TIME_BONUS_2);
-    hv.bigtexts_ended.insert(slot);
-    a1_bigtext_update();
+    EndEffect(slot);
     EXPECT_EQ(a1_board.bigtexts[slot].kind, A1_BT_TIME_BONUS_3);
     EXPECT_TRUE(a1_bigtext_exists(A1_BT_TIME_BONUS_3));
-    hv.bigtexts_ended.insert(slot);
-    a1_bigtext_update();
+    EndEffect(slot);
     EXPECT_FALSE(a1_board.bigtexts[slot].used);
     ASSERT_EQ(hv.bigtext_fx.size(), 3u);
+    for (const auto& fx : hv.bigtext_fx) EXPECT_EQ(fx.first, slot);
     EXPECT_EQ(hv.bigtext_fx[2].second, "a1_freetext_timebonus_3");
-
+}
+
+TEST_F(Texts, AFreedSlotIsTakenAgainBeforeALaterOne) {
+    EXPECT_EQ(a1_bigtext_add("", 0, 0, A1_BT_LIFE_LOST, 0), 0);
+    EXPECT_EQ(a1_bigtext_add("", 0, 0, A1_BT_TIME_BONUS_1, 0), 1);
+    EXPECT_EQ(a1_bigtext_add("", 0, 0, A1_BT_LIFE_LOST, 0), 2);
+    // The three stages of the time bonus free the middle slot; its neighbours still run.
+    for (int stage = 0; stage < 3; ++stage) EndEffect(1);
+    EXPECT_TRUE(a1_board.bigtexts[0].used);
+    EXPECT_FALSE(a1_board.bigtexts[1].used);
+    EXPECT_TRUE(a1_board.bigtexts[2].used);
+
+    EXPECT_EQ(a1_bigtext_add("over", 320, 240, A1_BT_GAME_OVER, 7), 1);
+    EXPECT_STREQ(a1_board.bigtexts[1].text, "over");
+    EXPECT_EQ(a1_board.bigtexts[1].x, 320);
+    EXPECT_EQ(a1_board.bigtexts[1].y, 240);
+    EXPECT_EQ(a1_board.bigtexts[1].value, 7);
+}
+
+TEST_F(Texts, AFullPoolReusesTheLastSlot) {
     for (int i = 0; i < A1_BIGTEXTS; ++i) a1_bigtext_add("", 0, 0, A1_BT_LIFE_LOST, 0);
     // With every slot taken, the add still returns a valid index, the last one, and overwrites the
     // text there. The find below confirms that the new kind replaced the old.
@@ -197,14 +294,20 @@
     EXPECT_FALSE(a1_board.popups[1].used) << "leaving early shows nothing";
 
     hv.over[1] = true;
-    for (int f = 0; f < 8; ++f) Frame();
+    for (int f = 0; f < 5; ++f) Frame();
+    EXPECT_EQ(a1_board.popups[1].state, 0) << "the first visit does not count towards the rest";
+    for (int f = 0; f < 3; ++f) Frame();
     EXPECT_EQ(a1_board.popups[1].state, 1);
     EXPECT_EQ(a1_board.popups[1].text, A1_JASON);
     EXPECT_EQ(a1_board.popups[1].x, 200);
+    EXPECT_EQ(a1_board.popups[1].y, 300);
     hv.over[1] = false;
     Frame();
     EXPECT_EQ(a1_board.popups[1].state, 2);
     EXPECT_EQ(hv.popup_fx.back().second, "a1_herotext_finish");
+    Frame();
+    EXPECT_TRUE(a1_board.popups[1].used) << "the finish effect still runs";
+    EXPECT_EQ(a1_board.popups[1].state, 2);
     hv.popups_ended.insert(1);
     Frame();
     EXPECT_FALSE(a1_board.popups[1].used);
@@ -221,12 +324,38 @@
     // click pop-up 4. It is in state 1 after a single frame, with no rest to wait for.
     EXPECT_TRUE(a1_board.popups[4].used);
     EXPECT_EQ(a1_board.popups[4].state, 1);
+    EXPECT_EQ(a1_board.popups[4].text, A1_JASON);
+    EXPECT_EQ(a1_board.popups[4].x, 210);
     EXPECT_EQ(a1_board.popups[4].y, 320);
+    EXPECT_EQ(a1_board.hero_popup[1], 1) << "not now";
     EXPECT_FALSE(a1_board.popups[1].used) << "the click pop-up takes the hover's place";
     EXPECT_TRUE(a1_board.heroes[1].ready) << "the power is not used";
+    for (int f = 0; f < 3; ++f) Frame();
+    EXPECT_TRUE(a1_board.popups[4].used) << "it stays while the shots fly";
     a1_board.hero_shots_flying = false;
     Frame();
+    EXPECT_EQ(a1_board.hero_popup[1], 0) << "usable again";
     EXPECT_FALSE(a1_board.popups[4].used);
+}
+
+// The pointer spends 500 ms on slot 1 and then 500 ms on slot 0. Together that is longer than the
+// rest, but neither slot has had a whole one.
+TEST_F(Popups, MovingToAnotherSlotStartsTheRestAnew) {
+    // Zeus has id 0, which a pop-up also holds before its hero is set.
+    Hero(0, A1_ACHILLES);
+    hv.over[1] = true;
+    for (int f = 0; f < 5; ++f) Frame();
+    hv.over[1] = false;
+    hv.over[0] = true;
+    for (int f = 0; f < 5; ++f) Frame();
+    EXPECT_FALSE(a1_board.popups[1].used);
+    EXPECT_TRUE(a1_board.popups[0].used);
+    EXPECT_EQ(a1_board.popups[0].state, 0);
+    for (int f = 0; f < 5; ++f) Frame();
+    EXPECT_EQ(a1_board.popups[0].state, 1);
+    EXPECT_EQ(a1_board.popups[0].text, A1_ACHILLES);
+    EXPECT_EQ(a1_board.popups[0].x, 200);
+    EXPECT_EQ(a1_board.popups[0].y, 170);
 }
 
 TEST_F(Popups, AnEmptySlotShowsNone) {
